The CSV fuzz target writes every table only to a callback that accepts each piece, so the failure side of `CCsvText` goes untested. The class promises that its callback isn't called again once it has refused a piece, and that `Finish` then returns false. If either promise broke, an export to a full disk could pass for a complete file, and the target wouldn't notice. Have the target also write the same rows to a callback that refuses the first piece, and to one that refuses the last, and check both promises and the bytes handed over. Kept inputs must keep their meaning.

The target builds its rows, writes them through `CsvOf`, and reads the result back with `ReadCsv`. In `CsvOf` the lambda appends each piece to `csv` and always returns true, and afterwards `Finish` must return true. That is the only way this target uses the callback, so whatever `CCsvText` does after a failed write is never exercised here.

That failure path has a documented contract. `CCsvText` says that `write` returns whether the piece is written, that it isn't called again once it isn't, and that `Finish` returns false if any piece was not written. A caller that writes to disk has only the result of `Finish` to tell a truncated file from a whole one, so this contract deserves the same scrutiny as the quoting rules.

Two plausible mistakes show the gap. If `Finish` returned true regardless, the present check "what is written is told so" would still pass, because true is all it ever expects. If the class kept handing on pieces after a refusal, the present lambda couldn't reveal it, because it never refuses. A file with a hole in its middle is arguably worse than a short one, so I want both mistakes to end the process.

I turn `CsvOf` into `WriteRows`, which takes the number of the piece to refuse, counted from 0, with `kNoPiece` as the default. It returns a small `Written` struct that holds the accepted bytes, the refused piece, the number of calls and whether a refusal happened. One function then serves both the normal run and the failing runs, and the row loop exists once. A separate copy of the loop with a refusing lambda would be shorter to add, but the two could drift apart.

The obvious way to pick the refused piece is to read a choice from `CFuzzInput`. I decide against it, because a byte taken before the rows would shift everything behind it, and every kept input would then describe a different table. A byte taken after the rows would usually be 0, since the loop normally runs until the input is empty. Deriving the piece from the normal run consumes no input, so the kept inputs still build the same rows.

The normal run tells how many pieces there are, and I refuse the first and the last of them. Refusing the first piece means that nothing is ever accepted, and in a large table it leaves many rows to come after the failure. Refusing the last piece is the case where everything else has been accepted and only the result of `Finish` shows that the file is short. Trying each piece in turn would make the work grow with the square of the table size, and a fuzzer pays for that in speed.

`WriteRows` deliberately goes on calling `OnRow` after a refusal. `OnRow` returns void, so a table walk has no way to learn from it that the output has failed and will simply continue. The lambda begins with a `Require` that no refusal has happened yet, which catches a repeated call at the moment it occurs, whether it comes from `OnRow` or from `Finish`. The result of `Finish` is then checked against `isRefused`, and the normal run keeps its old claim word for word.

`RequireRefusal` compares the bytes as well. What was accepted before the refusal must be the front of the whole CSV, and the refused piece must be exactly what follows it. If the refused piece is the last one, nothing may remain behind it. Without this comparison, a writer that lost or reordered bytes around a failure could still give the right result from `Finish`.

Take a table with one row of three `std::monostate` cells. If the names are written without quotes, its CSV is the three bytes of the mark, then `one,two,three` and `,,`, each with CR LF, which makes 22 bytes. With the present lines the lambda returns true, `Finish` returns true, and the target is done with the writer. With the new lines the same run comes first and probably yields one piece. The second run refuses piece 0, so `csv` stays empty, `refused` holds the 22 bytes, `Finish` has to return false, and nothing remains of the whole CSV. As `pieces` is 1, the separate run for the last piece is skipped, since it would be the same run again.

Now take a table whose CSV comes in two pieces. Refusing piece 0 must leave `csv` empty, with `refused` equal to the first piece and the second never offered. Refusing piece 1 must leave `csv` equal to the first piece and `refused` equal to the second, and together they are the whole CSV. A class that still offered the second piece after the first was refused would end the process with "who has refused is asked no more", whereas today the same class passes.

The expression `whole.pieces - 1` needs at least one piece. That holds because `ReadCsv` has already run on the same result, and it demands the byte order mark, so something must have been handed on. I also require that the refusal really takes place, because a failing run that never fails would check nothing. This relies on the same rows being cut into the same number of pieces, which a fresh `CCsvText` should do, since it starts from the same state each time.

What remains is cost and reach. An input now writes its table two or three times instead of once, while the reading and the comparison of cells still happen a single time. The class hands on large pieces, so small tables probably come in one piece, offered from `Finish`, and only long texts reach the refusal in the middle of the rows. A kept input with texts long enough for several pieces would be worth having in the corpus, because it pins down that later rows cause no further call.

@@ -1,4 +1,5 @@
-// Rows of any cells as CSV: who reads it by RFC 4180 has each of them again.
+// Rows of any cells as CSV: who reads it by RFC 4180 has each of them again. Who refuses a piece of it is asked for no
+// more, and the writer owns up to it.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,8 @@
 // There are three columns, a text, a number and a day. The first line read back holds their names.
 constexpr ExportColumn kColumns[] = {{"one"}, {"two", ColumnKind::Number}, {"three", ColumnKind::Day}};
 constexpr std::size_t kMostRows = 64;
+// The number of no piece: a writer that is to refuse this one takes them all.
+constexpr std::size_t kNoPiece = std::string_view::npos;
 
 using CsvRow = std::vector<std::string>;
 using CellRow = std::array<ExportCell, std::size(kColumns)>;
@@ -48,17 +51,38 @@
     }
 }
 
-std::string CsvOf(const std::vector<CellRow>& rows) {
-    std::string csv;
-    // The writer hands pieces to the lambda, which appends them and reports success. Finish must
-    // then return true.
+/// What became of the pieces of a table.
+struct Written {
+    std::string csv;         ///< those that were taken, one behind the other
+    std::string refused;     ///< the one that was not
+    std::size_t pieces = 0;  ///< how many were offered, the refused one included
+    bool isRefused = false;
+};
+
+/// Writes `rows` to somebody who takes every piece but the one numbered `refusedPiece`, counted from 0.
+Written WriteRows(const std::vector<CellRow>& rows, std::size_t refusedPiece = kNoPiece) {
+    Written written;
+    // The writer hands pieces to the lambda, which appends them and reports success, or keeps the
+    // refused one apart and reports failure. After a failure it must not be called again.
     CCsvText text(kColumns, [&](std::string_view piece) {
-        csv += piece;
+        Require(!written.isRefused, "who has refused is asked no more");
+        if (written.pieces++ == refusedPiece) {
+            written.refused = piece;
+            written.isRefused = true;
+            return false;
+        }
+        written.csv += piece;
         return true;
     });
+    // The rows go on behind a refusal, since OnRow can't tell of one.
     for (const CellRow& row : rows) text.OnRow(row);
-    Require(text.Finish(), "what is written is told so");
-    return csv;
+    const bool isWritten = text.Finish();
+    if (written.isRefused) {
+        Require(!isWritten, "what is refused is told so");
+    } else {
+        Require(isWritten, "what is written is told so");
+    }
+    return written;
 }
 
 /// Takes a field off the front, in quotes or without.
@@ -167,6 +191,19 @@
     Require(field.empty(), "nothing is an empty field");
 }
 
+/// Writes `rows` once more, with one piece refused. `whole` is what they gave when all pieces were taken.
+void RequireRefusal(const std::vector<CellRow>& rows, const Written& whole, std::size_t refusedPiece) {
+    const Written cut = WriteRows(rows, refusedPiece);
+    Require(cut.isRefused, "the same rows come in as many pieces");
+    // The taken pieces and then the refused one must be the front of the whole text.
+    std::string_view rest = whole.csv;
+    Require(rest.starts_with(cut.csv), "what is taken before a refusal is the front of the file");
+    rest.remove_prefix(cut.csv.size());
+    Require(rest.starts_with(cut.refused), "what is refused is what comes next");
+    rest.remove_prefix(cut.refused.size());
+    if (cut.pieces == whole.pieces) Require(rest.empty(), "nothing is behind the last piece");
+}
+
 }  // namespace
 
 void FuzzTables(std::string_view bytes) {
@@ -178,7 +215,8 @@
         CellRow& row = rows.emplace_back();
         for (ExportCell& cell : row) cell = TakeCell(input);
     }
-    const std::vector<CsvRow> read = ReadCsv(CsvOf(rows));
+    const Written whole = WriteRows(rows);
+    const std::vector<CsvRow> read = ReadCsv(whole.csv);
     // The first row read is the names, so row i is compared with read[i + 1].
     Require(read.size() == rows.size() + 1, "a row is a line, behind that of the names");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -189,6 +227,10 @@
             std::visit([&](const auto& cell) { RequireCell(fields[column], cell); }, rows[i][column]);
         }
     }
+    // The pieces to refuse follow from the table and take nothing from the input, so kept inputs
+    // stand for the same rows as ever. There is a first piece, since ReadCsv has found the mark.
+    RequireRefusal(rows, whole, 0);
+    if (whole.pieces > 1) RequireRefusal(rows, whole, whole.pieces - 1);
 }
 
 }  // namespace tradebill
